The Windows folder listing tests check what a readable folder reports, but they say nothing about a path that cannot be listed, or about CheckFolderCanBeRead, which promises to fail exactly as ReadFolder does. A regression there could show a missing folder as an empty one, or let a start go ahead in a folder that then fails to read. Please cover a missing folder, a file given as a folder, a path that is not valid UTF-8, links given as the folder, and an empty folder, which must still read cleanly. Existing checks should stay as strict as they are.

The opening comment states the scope of these tests: an entry's name, its kind, whether it is a link and whether it is hidden. Each test compares a whole map from EntriesOf with an expected one. That is a strong check for a folder that can be read, but it leaves out the other half of what ReadFolder promises, which is an EInOutError with a mapped code when the folder cannot be read.

The second half of the gap is CheckFolderCanBeRead. Its contract is that it fails exactly as ReadFolder would, without reading the entries, so that a start in a very large folder pays for the check only once. Two functions that must agree can easily drift apart. The test for a trailing separator and a long path, for instance, calls only EntriesOf, so a check that wrongly rejected the prefixed form would go unnoticed there.

A concrete input shows what is missing. For a folder holding a.prn, the present assertion lists folder.Path() with a trailing backslash and gets one entry, a.prn, as a File with both flags false. It never asks whether CheckFolderCanBeRead accepts the same string. With CheckedEntriesOf in that place, the expected map is identical, but an exception from the check also fails the test. The same holds for the path that goes through LongWidePath and back to UTF-8.

For refusals I want one helper that exercises both functions, because comparing them is the point. FailureOf runs a call and gives the code and the text of an EInOutError, or an empty optional when nothing is raised. RefusalCode applies it to ReadFolder and to CheckFolderCanBeRead, expects the two results to be equal, and returns the listing's code, or 0 when the folder was read. If the check silently accepted a file that the listing refuses, an empty optional would be compared with a filled one, and the test would fail and print the path. Comparing the text as well as the code takes the word "exactly" at face value.

I considered plain EXPECT_THROW on each function. It would prove that both raise the right type, but two different codes would pass, and a user would then see one message at the start and another when the list is read. FailureOf catches only EInOutError for a similar reason: any other exception travels on to the test runner and fails the test, instead of being taken for a proper refusal.

The next question is how firmly to pin the codes. For a path whose parent is also missing, such as missing/deeper, Windows reports that the path is not found, and the DOS-style code for that is 3. For bytes that are not UTF-8, the path conversion is documented to fail with 3 as well, and the byte 0xFF can never occur in valid UTF-8. I therefore expect exactly 3 in both cases, so RefusalCode(folder / "missing/deeper") has to return 3 and not merely something other than 0.

For a file given as a folder, and for a last component that is simply missing, I am more careful. The system's answer there probably depends on which call the listing makes and on whether the tests run on Windows or under Wine, and the contract does not name the code. Those cases only require a code other than 0, together with the agreement between the two functions. Pinning a number would turn a guess about the implementation into a requirement.

An empty folder is the natural counterpart to a missing one. A listing that swallowed an error and returned no entries would look the same as a listing of an empty folder, so both sides need a test. The empty folder must give an empty map and pass the check, while the missing folder must be refused. The first test also confirms that "." and ".." do not leak into the result when there is nothing else to report.

Links deserve the same treatment when they are the folder being read, not just entries in it. The present test looks at to-folder only from its parent. I put inside.prn into reports, so that listing to-folder must give exactly that one file, reported as a plain File and not as a link, since it is only its folder that is reached through one. The expected map of the parent is unaffected, because a listing covers one level only. The links to-file.prn and dangling.prn lead to no folder, so both have to be refused. These checks sit behind the existing skip, so a machine that cannot make symbolic links is no worse off.

I leave out a folder without read permission. Setting that up takes access control lists, and an elevated account may well read the folder anyway, so the test could pass or fail depending on who runs it. A path deeper than 260 characters is tempting too, but it would also rely on the temporary folder's own clean-up coping with such a path, and that still has to be checked separately.

The opening comment has to change with this, since it would no longer be true that each test fills its folder and compares a map. It should say that a path which cannot be listed is refused, and that both functions must refuse it alike. Beyond that I only need the standard headers optional and utility for the result of FailureOf. The existing expectations keep their values, and the two that move to CheckedEntriesOf become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks what a folder listing reports on Windows: an entry's name, its kind, whether it is a link
- * and whether it is hidden. Each test fills a temporary folder of its own through Win32 calls and
- * compares the whole map from EntriesOf with an expected one, so an extra or missing entry fails
- * it as surely as a wrong flag. Paths are held as UTF-8 and turned wide just for the system calls.
+ * and whether it is hidden, and that a path which cannot be listed is refused. Each test works in a
+ * temporary folder of its own. A listing is compared as a whole map with an expected one, so an
+ * extra or missing entry fails it as surely as a wrong flag; a refusal must be the same from
+ * ReadFolder and from CheckFolderCanBeRead. Paths are held as UTF-8 and turned wide just for the
+ * system calls.
  */
 #include "seen_entries.h"
 #include "test_files.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace kirilon {
@@ -36,6 +40,35 @@
 void MakeFolder(const std::string &path)
 {
     ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) << "error " << ::GetLastError();
+}
+
+// The code and the text of the EInOutError that a call raises, or nothing when it succeeds. Any
+// other exception goes on to the test runner, which counts it as a failure.
+template <typename Call>
+std::optional<std::pair<int, std::string>> FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const EInOutError &error) {
+        return std::make_pair(error.Code(), std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The code with which a path is refused as a folder, or 0 when it is read. CheckFolderCanBeRead
+// promises to fail exactly as ReadFolder does, so the two are compared here for each path.
+int RefusalCode(const std::string &path)
+{
+    const auto refusal = FailureOf([&] { ReadFolder(path); });
+    EXPECT_EQ(FailureOf([&] { CheckFolderCanBeRead(path); }), refusal) << path;
+    return refusal ? refusal->first : 0;
+}
+
+// The entries of a folder that CheckFolderCanBeRead must let through as well.
+std::map<std::string, Seen> CheckedEntriesOf(const std::string &folder)
+{
+    EXPECT_NO_THROW(CheckFolderCanBeRead(folder)) << folder;
+    return EntriesOf(folder);
 }
 
 const std::string Report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.PRN"; // Отчёт.PRN
@@ -73,8 +106,36 @@
     test::TemporaryFolder folder;
     test::WriteFile(folder / "a.prn", test::BytesOf("x"));
     const std::map<std::string, Seen> expected = {{"a.prn", {EntryKind::File, false, false}}};
-    EXPECT_EQ(EntriesOf(folder.Path() + "\\"), expected);
-    EXPECT_EQ(EntriesOf(Utf8FromWide(LongWidePath(folder.Path()))), expected);
+    EXPECT_EQ(CheckedEntriesOf(folder.Path() + "\\"), expected);
+    EXPECT_EQ(CheckedEntriesOf(Utf8FromWide(LongWidePath(folder.Path()))), expected);
+}
+
+TEST(WinFolderEntries, ReadsAnEmptyFolderAsNoEntriesAndNotAsAFailure)
+{
+    test::TemporaryFolder folder;
+    MakeFolder(folder / "empty");
+    const std::map<std::string, Seen> none = {};
+    EXPECT_EQ(CheckedEntriesOf(folder / "empty"), none);
+}
+
+TEST(WinFolderEntries, RefusesAFileGivenAsAFolder)
+{
+    test::TemporaryFolder folder;
+    const std::string file = folder / "a.prn";
+    test::WriteFile(file, test::BytesOf("x"));
+    // Which code the system gives is left open; there must be one.
+    EXPECT_NE(RefusalCode(file), 0);
+    EXPECT_NE(RefusalCode(Utf8FromWide(LongWidePath(file))), 0);
+}
+
+TEST(WinFolderEntries, RefusesAPathThatLeadsToNothing)
+{
+    test::TemporaryFolder folder;
+    EXPECT_NE(RefusalCode(folder / "missing"), 0);
+    // With the parent missing too, the system can only answer "path not found".
+    EXPECT_EQ(RefusalCode(folder / "missing/deeper"), 3);
+    // Bytes that are not UTF-8 can name no Windows folder.
+    EXPECT_EQ(RefusalCode(folder / "\xFF"), 3);
 }
 
 TEST(WinFolderEntries, ResolvesSymbolicLinks)
@@ -82,6 +143,7 @@
     test::TemporaryFolder folder;
     test::WriteFile(folder / "report.prn", test::BytesOf("x"));
     MakeFolder(folder / "reports");
+    test::WriteFile(folder / "reports/inside.prn", test::BytesOf("x"));
     // The target is stored as given, so a relative one is resolved from the link's own folder, not
     // from the current one.
     const auto link = [&](const std::string &name, const std::string &target, DWORD flags) {
@@ -105,6 +167,12 @@
         {"dangling.prn", {EntryKind::Other, true, false}},
     };
     EXPECT_EQ(EntriesOf(folder.Path()), expected);
+
+    // A link given as the folder itself is followed too, and refused when it leads to no folder.
+    const std::map<std::string, Seen> inside = {{"inside.prn", {EntryKind::File, false, false}}};
+    EXPECT_EQ(CheckedEntriesOf(folder / "to-folder"), inside);
+    EXPECT_NE(RefusalCode(folder / "to-file.prn"), 0);
+    EXPECT_NE(RefusalCode(folder / "dangling.prn"), 0);
 }
 
 } // namespace
